Saving the configuration breaks a setup where the configuration file is a symbolic link, for example into a dotfiles directory. Loading follows the link, but a save puts a regular file in the link's place, so the linked file keeps its old settings and the two copies drift apart.

A save should leave the link alone and rewrite the file it leads to, also through several links or when that file does not exist yet. If the links loop, or lead to something that exists but is not a regular file, the save should fail with an error and leave the link untouched.

`write_config` takes its directory from `parent_of(path)`, writes the temporary file there and then calls `rename(temp.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its last component, so when `path` is a link, the link itself is replaced by the new regular file. The reading side uses `read_regular_file`, which follows symbolic links. The program therefore loads settings through the link and, on the first save, silently cuts the connection.

Suppose `path` is `/home/u/.config/kavlin/config.toml`, and it is a link holding `../../dotfiles/kavlin.toml`. Under the present lines `dir` is `/home/u/.config/kavlin`, the temporary file is written there, and the rename turns `config.toml` into a regular file. The file in `/home/u/dotfiles` keeps the old settings. With the new lines the target becomes `/home/u/.config/kavlin/../../dotfiles/kavlin.toml`, `dir` becomes its parent, and the rename replaces `kavlin.toml` in `/home/u/dotfiles`. The link still holds the same text. For a plain file such as `/tmp/c.toml` the target equals `path`, so the directory, the temporary name and the messages come out as they do now.

The tempting shortcut is to open the linked file and write into it directly, since `open` would follow the link by itself. That gives up the property the function is built around: the new text appears at its name in one step. An interrupted save could then leave half a configuration. I keep the temporary file and the rename, and only change which path they work on. The temporary file has to move along with the target, because a dotfiles directory can sit on another filesystem and `rename` does not cross filesystems. Deriving `dir` from the resolved target takes care of that.

`realpath` would resolve the whole chain in one call, but it fails when the last file is missing. That case matters here: a link whose file does not exist yet loads as the defaults, because the reader gets ENOENT, and the first save is what should create the file. So I follow the links one at a time with `readlink` and accept an end that does not exist. `create_dir_all(dir)` then builds the target's missing parent directories just as it does for an ordinary path.

Relative link text counts from the directory that holds the link, not from the working directory. `join` and `parent_of` already cover this: a bare name has the empty parent, and `join` with an empty directory returns the link text alone. I do not collapse `..` components textually, because the directory before them may itself be a link, and the kernel resolves them correctly when the joined path is used.

`readlink` gives no sign when its buffer is too small; it just fills it. The helper therefore trusts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. Any failure of `readlink` is treated as "not a link". For an ordinary or missing file that is right, and for something like a permission problem the directory, write or rename step that follows probably fails with its own error. That keeps the existing messages for paths that are not links.

A chain can loop, for example `a` pointing to `b` and `b` back to `a`. The walk needs a bound, so I allow 40 links, which is also the limit Linux uses, and fail with ELOOP beyond it. Today such a save replaces the first link with a regular file. Failing is the more honest result, since a path like that cannot be loaded either.

The end of the chain also needs a check. With a link to `/dev/null` or to a directory, following it blindly would aim the rename at the device or the directory. If at least one link was followed and the end exists without being a regular file, the save stops with "not a regular file" beneath "writing" and the target's path. This happens before any directory is created or any temporary file is written. The reader refuses such files too, so both sides agree. I limit the check to paths reached through a link, so that a path that is not a link is handled as before.

The rename message should name the resolved target, because that is where the operation failed; for a path that is not a link the text is identical. One effect is worth knowing: the linked file ends up with mode 0600, since it is replaced by the temporary file. This is the mode the configuration is meant to have, so I leave it. The opening comment has to say that links at the target are followed.

A test should save through a relative link, then check that the link still holds its text and that the linked file loads back as the same `Config`. Further cases are a chain of two links, an absolute link, a link to a missing file in a missing directory, and a bare link name in the working directory. A loop and a link to a directory should both give an error and leave the link in place.

@@ -1,10 +1,11 @@
 /*
  * Finds, reads and rewrites the configuration file. config_path picks the location from
  * KAVLIN_CONFIG, XDG_CONFIG_HOME or the home directory; load_config reads a size-capped regular
- * file, checks that it is UTF-8 and hands the text to parse_config_text. write_config creates the
- * missing parent directories, renders the Config, writes the text under a fixed temporary name
- * beside the target with mode 0600, syncs it and renames it over the target. Paths in messages
- * pass through shown, a lossy UTF-8 rendering, because path bytes need not be UTF-8.
+ * file, checks that it is UTF-8 and hands the text to parse_config_text. write_config follows
+ * symbolic links at the path to the file they lead to, its target, creates the missing parent
+ * directories, renders the Config, writes the text under a fixed temporary name beside the target
+ * with mode 0600, syncs it and renames it over the target, so a link stays a link. Paths in
+ * messages pass through shown, a lossy UTF-8 rendering, because path bytes need not be UTF-8.
  */
 #include "config/file.h"
 
@@ -26,6 +27,10 @@
 // A fixed name, so saves into the same directory all use this one file, and each save truncates
 // whatever an earlier one left there.
 constexpr std::string_view kTempName = ".terminal.toml.tmp";
+
+// The most symbolic links a save follows from the configured path, the same number as Linux
+// allows; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // Adds a slash only when dir is non-empty and lacks a trailing one: join("a", "b") and join("a/",
 // "b") both give "a/b", and join("", "b") gives "b".
@@ -76,6 +81,41 @@
     return parent.empty() ? std::string("/") : std::string(parent);
 }
 
+// The text the symbolic link at path holds. nullopt when path is not a link, does not exist or
+// cannot be examined; the steps after it then meet any error themselves.
+std::optional<std::string> link_text(const std::string& path) {
+    std::string buf(256, '\0');
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) return std::nullopt;
+        // readlink cuts a long text without notice, so only a result shorter than the buffer is
+        // known to be whole.
+        if (static_cast<size_t>(n) < buf.size()) {
+            buf.resize(static_cast<size_t>(n));
+            return buf;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// The file a save replaces: path itself, or the end of the chain of links that starts there. The
+// end may be missing, since a first save creates it, but a device or directory is refused.
+Result<std::string> follow_links(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0;; ++followed) {
+        auto link = link_text(target);
+        if (!link) {
+            struct stat st {};
+            if (followed > 0 && stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+                return fail(Error("writing " + shown(target)).caused_by("not a regular file"));
+            return target;
+        }
+        if (followed == kMaxLinks) return fail(Error::os("writing " + shown(path), ELOOP));
+        // Relative link text counts from the directory that holds the link.
+        target = link->starts_with('/') ? *link : join(parent_of(target).value_or(""), *link);
+    }
+}
+
 // stat follows symbolic links, so a link to a directory counts as a directory.
 bool is_dir(const std::string& path) {
     struct stat st {};
@@ -183,9 +223,12 @@
 Result<Config> load_default_config() { return load_config(config_path()); }
 
 Result<void> write_config(const Config& config, const std::string& path) {
+    // rename would replace a link rather than the file behind it, so links are followed first.
+    auto target = follow_links(path);
+    if (!target) return fail(std::move(target.error()));
     // A bare file name has the empty parent, so the directory stays "" and the temporary file
     // lands in the working directory; "." is used only for the root or an empty path.
-    std::string dir = parent_of(path).value_or(".");
+    std::string dir = parent_of(*target).value_or(".");
     if (int err = create_dir_all(dir)) return fail(Error::os("creating " + shown(dir), err));
     auto text = render_config(config);
     // This context names terminal.toml whatever the actual path is.
@@ -194,9 +237,9 @@
     if (auto written = write_file(temp, *text); !written) return written;
     // The temporary file sits in the target's directory, so the rename stays on one filesystem and
     // replaces the target in one step.
-    if (rename(temp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        return fail(Error::os("moving into place at " + shown(path), err));
+    if (rename(temp.c_str(), target->c_str()) != 0) {
+        int err = errno;
+        return fail(Error::os("moving into place at " + shown(*target), err));
     }
     return {};
 }
